The FFT accuracy and bounds tests run only through `fftReal` and `ifftReal`, although renders transform through `FftWorkspace` and `FftPlans`. A wrong coefficient or an overrun there can pass, because the shared plan test allows an error of 0.1 per sample. Hold workspace transforms to the same checks at the sizes already tested, including an inverse whose input the caller fills in place and a workspace that has already run a larger transform. Also pin down replacing, refusing and clearing plan sets, rebinding a workspace, and the transform count across threads.

The two size-parameterised tests are the strictest ones here. The forward test compares its output with `plainDft` to 1e-12, the inverse test compares with `plainInverse` to 1e-9, and both check the sentinels around the output and that the input is unchanged. Each of them makes exactly one transform call, `fftReal` in the first and `ifftReal` in the second. Nothing in either test touches an `FftWorkspace` directly.

That matters because the header describes the free functions as a convenience for tests and tools, which transform through a workspace that prepares itself on first use. Render threads instead share one `FftPlans`, and each binds its own workspace to it. Binding to a plan set, scratch sized for the largest transform in the set, and the array returned by `inverseInput` all belong to that second route, and neither parameterised test exercises them.

The shared plan test does use workspaces, but its comparison with the input allows 0.1 per sample, because the round trip drops the n/2 component. Its remaining comparisons are between workspaces on the same plans. If every workspace made the same small mistake, those results would still agree with one another. An independent reference is therefore needed, and the parameterised tests already compute one.

I keep both parameterised tests and their names, and I turn the comparison into a local `check` lambda that takes a label and a callable. The input and the expected result are computed once, and each route is then judged against them. A separate test per route would repeat the plain transform, whose cost grows with the square of n and which at n = 4096 is far slower than the transform under test. `SCOPED_TRACE` puts the label into any failure message, so the route at fault stays identifiable.

The sentinel arithmetic is currently written out in both tests, with `kGuard` added to every index past the first guard. With several routes per test I want it in one place, so a small `GuardedOutput` class owns the buffer, hands out the pointer past the first guard and checks both guards. For n = 8 it still holds 24 entries, of which the transform may write only indices 8 to 15. The guard width, the sentinel and the tolerances do not change.

The forward test gets three routes: `fftReal`, a workspace readied by `prepare(n)`, and a workspace bound to a plan set. The inverse test gets the matching three and a fourth, in which the caller copies the entries into `inverseInput(n)` and then calls `inverseFromInput`. The free functions return no success flag, so their callables return true and rely on the value comparison. The workspace calls return their own result, which `check` asserts.

A fresh workspace is the easy case, because its scratch holds nothing from earlier work. I therefore prepare the plan-set workspace with `bindAfterLargerTransform`, which makes a set holding both directions of n and the forward transform of 2n, and then runs that larger forward transform. The scratch is then longer than size n needs and probably still holds the larger spectrum. This matters most for the inverse, since the contract says that the coefficient at n/2 is taken as zero, whatever the scratch held before.

A small example shows what this catches. Take n = 4 with entry 0 equal to 1 and entry 1 equal to 0.5 + 0.25i. The unscaled inverse is 2, 0.5, 0, 1.5. If a leftover coefficient of 0.1 at n/2 were used by mistake, the result would be 2.1, 0.4, 0.1, 1.4. The present inverse test would look for such an error only through `ifftReal`. The new one also looks for it through a workspace whose scratch has been used, where an error of 0.1 is far beyond the 1e-9 tolerance.

The order of the inverse routes needs care. An ordinary `inverse` call on the shared workspace may well reset the n/2 entry itself, and that would hide a fault in the caller-filled route that follows. I therefore run `bindAfterLargerTransform` again before the `inverseFromInput` check, so both routes start after a larger forward transform. Making the plans again is safe because the workspace is bound afresh to the same `FftPlans` object, which is declared before the workspace and so outlives it.

The caller-filled route also gets an output that starts one double past its allocation, in the test for unaligned arrays. There I write into a new vector filled with `kSentinel` rather than reusing `back`. `back` already holds the right answer from `ifftReal`, so a call that wrote nothing would pass on it. The same workspace then confirms that `prepare` refuses 12 and accepts 2048, as the free `prepareFft` does.

Refusal has one gap as well. The test for transforms missing from a set checks that `inverseInput(128)` gives no buffer, but it does not try `inverseFromInput` for that size. I add that call next to it, before the existing loop that checks that `out` still holds only sentinels. That loop then also proves that the refused call writes nothing.

Plan sets have a life cycle in the contract that deserves its own test. `make` replaces whatever is held, so after a set with forward 64 and inverse 256 is remade with inverse 64 alone, `largest()` must go from 256 to 64 and forward 64 must be gone. A request that mixes forward 64 with forward 96 must fail as a whole and leave the set empty, so `largest()` is 0 and even the earlier inverse 64 is no longer held. After `clear()`, `find` must return null. For workspaces, binding to an empty set must return false and keep the earlier binding, which I check by comparing a forward result from before the refusal with one from after it. Calling `prepare(64)` must then add the inverse direction that the forward-only set lacked.

`fftTransformCount` is documented as covering every thread, and the shared plan test is a natural place to check it. Four threads make 20 round trips each, so both directions at that size must grow by 80. I compare differences rather than absolute counts, because the parameterised tests also use n = 4096 and the lone workspace has already transformed once. Reading the count after the joins means that no worker is still running.

I avoid expecting anything that the contract does not promise. The routes are compared with the plain transforms within the existing tolerances rather than bit for bit with each other, since identical bits are promised only within one plan set. I also do not assert what a workspace keeps after `prepare` refuses an unsupported size, because the header promises that only for an empty set or for lack of memory when binding to a set. The only new includes are `<algorithm>` for `std::copy_n` and `<cstdint>` for the counter type.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +29,40 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double& x : v) x = dist(gen);
   return v;
+}
+
+// The n output entries of one transform between two runs of kGuard sentinels. For n = 8 that is 24
+// entries, and the transform may write only indices 8 to 15.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int n) : n_(n), entries_(static_cast<std::size_t>(n + 2 * kGuard), kSentinel) {}
+
+  double* data() { return entries_.data() + kGuard; }
+  // Entry i of the output proper; the guards are at -kGuard to -1 and n to n + kGuard - 1.
+  double operator[](int i) const { return entries_[static_cast<std::size_t>(kGuard + i)]; }
+
+  void expectGuardsIntact() const {
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ((*this)[i - kGuard], kSentinel);
+      EXPECT_EQ((*this)[n_ + i], kSentinel);
+    }
+  }
+
+ private:
+  int n_;
+  std::vector<double> entries_;
+};
+
+// Makes `plans` hold both directions of n and the forward transform of 2n, binds `ws` to them and
+// runs that larger transform, so the scratch is longer than size n needs and no longer fresh.
+void bindAfterLargerTransform(FftWorkspace& ws, FftPlans& plans, int n) {
+  const FftTransform transforms[] = {
+      {FftDirection::Forward, n}, {FftDirection::Inverse, n}, {FftDirection::Forward, 2 * n}};
+  ASSERT_TRUE(plans.make(transforms, FftPlanSource{}));
+  ASSERT_TRUE(ws.prepare(plans));
+  const std::vector<double> x = randomReals(2 * n, 3);
+  std::vector<double> spectrum(x.size());
+  ASSERT_TRUE(ws.forward(x.data(), spectrum.data(), 2 * n));
 }
 
 // Plain DFT in the layout of the contract: entry k = (1/n) sum x_j e^{-2 pi i jk/n}.
@@ -70,24 +106,36 @@
   const int n = GetParam();
   const std::vector<double> x = randomReals(n, static_cast<unsigned>(n));
   const std::vector<double> copy = x;
-  // Layout is kGuard sentinels, n slots, kGuard sentinels. For n = 8 that is 24 entries, and the
-  // transform may write only indices 8 to 15.
-  std::vector<double> out(static_cast<std::size_t>(n + 2 * kGuard), kSentinel);
-  fftReal(x.data(), out.data() + kGuard, n, 0);
-
-  EXPECT_EQ(x, copy) << "input changed";
-  for (int i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(out[static_cast<std::size_t>(i)], kSentinel);
-    EXPECT_EQ(out[static_cast<std::size_t>(kGuard + n + i)], kSentinel);
-  }
   const auto expected = plainDft(x);
-  for (int k = 0; k < n / 2; ++k) {
-    // Output is interleaved re, im pairs for k < n/2. For real input entry 0 is real, so slot 1 is
-    // checked against zero.
-    EXPECT_NEAR(out[static_cast<std::size_t>(kGuard + 2 * k)], expected[static_cast<std::size_t>(k)].real(), 1e-12);
-    EXPECT_NEAR(out[static_cast<std::size_t>(kGuard + 2 * k + 1)], expected[static_cast<std::size_t>(k)].imag(),
-                1e-12);
-  }
+  // Each route to a forward transform answers to the same checks.
+  const auto check = [&](const char* route, auto transform) {
+    SCOPED_TRACE(route);
+    GuardedOutput out(n);
+    ASSERT_TRUE(transform(x.data(), out.data()));
+    EXPECT_EQ(x, copy) << "input changed";
+    out.expectGuardsIntact();
+    for (int k = 0; k < n / 2; ++k) {
+      // Output is interleaved re, im pairs for k < n/2. For real input entry 0 is real, so slot 1
+      // is checked against zero.
+      EXPECT_NEAR(out[2 * k], expected[static_cast<std::size_t>(k)].real(), 1e-12);
+      EXPECT_NEAR(out[2 * k + 1], expected[static_cast<std::size_t>(k)].imag(), 1e-12);
+    }
+  };
+  check("fftReal", [&](const double* input, double* output) {
+    fftReal(input, output, n, 0);
+    return true;
+  });
+
+  FftWorkspace own;
+  ASSERT_TRUE(own.prepare(n));
+  check("workspace prepared for n",
+        [&](const double* input, double* output) { return own.forward(input, output, n); });
+
+  FftPlans plans;
+  FftWorkspace shared;
+  ASSERT_NO_FATAL_FAILURE(bindAfterLargerTransform(shared, plans, n));
+  check("workspace on a plan set",
+        [&](const double* input, double* output) { return shared.forward(input, output, n); });
 }
 
 TEST_P(FftSizes, InverseMatchesPlainInverseAndStaysInsideItsOutput) {
@@ -103,19 +151,42 @@
     in[static_cast<std::size_t>(2 * k + 1)] = c[static_cast<std::size_t>(k)].imag();
   }
   const std::vector<double> copy = in;
-  std::vector<double> out(static_cast<std::size_t>(n + 2 * kGuard), kSentinel);
-  ifftReal(in.data(), out.data() + kGuard, 0.0, n);
-
-  EXPECT_EQ(in, copy) << "input changed";
-  for (int i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(out[static_cast<std::size_t>(i)], kSentinel);
-    EXPECT_EQ(out[static_cast<std::size_t>(kGuard + n + i)], kSentinel);
-  }
   const auto expected = plainInverse(c, static_cast<std::size_t>(n));
-  // Looser than the forward check because the inverse is unscaled: outputs are sums of up to n/2
-  // doubled terms and grow with n.
-  for (int j = 0; j < n; ++j)
-    EXPECT_NEAR(out[static_cast<std::size_t>(kGuard + j)], expected[static_cast<std::size_t>(j)], 1e-9);
+  const auto check = [&](const char* route, auto transform) {
+    SCOPED_TRACE(route);
+    GuardedOutput out(n);
+    ASSERT_TRUE(transform(in.data(), out.data()));
+    EXPECT_EQ(in, copy) << "input changed";
+    out.expectGuardsIntact();
+    // Looser than the forward check because the inverse is unscaled: outputs are sums of up to n/2
+    // doubled terms and grow with n.
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(out[j], expected[static_cast<std::size_t>(j)], 1e-9);
+  };
+  check("ifftReal", [&](const double* input, double* output) {
+    ifftReal(input, output, 0.0, n);
+    return true;
+  });
+
+  FftWorkspace own;
+  ASSERT_TRUE(own.prepare(n));
+  check("workspace prepared for n",
+        [&](const double* input, double* output) { return own.inverse(input, output, n); });
+
+  // The n/2 coefficient counts as zero whatever the larger transform left in the scratch.
+  FftPlans plans;
+  FftWorkspace shared;
+  ASSERT_NO_FATAL_FAILURE(bindAfterLargerTransform(shared, plans, n));
+  check("workspace on a plan set",
+        [&](const double* input, double* output) { return shared.inverse(input, output, n); });
+
+  // Bound again, so that this route too starts right after a larger transform.
+  ASSERT_NO_FATAL_FAILURE(bindAfterLargerTransform(shared, plans, n));
+  check("input filled by the caller", [&](const double* input, double* output) {
+    double* entries = shared.inverseInput(n);
+    if (entries == nullptr) return false;
+    std::copy_n(input, n, entries);
+    return shared.inverseFromInput(output, n);
+  });
 }
 
 // n = 2 is the smallest case. It has one coefficient, so plainInverse's k loop is empty and the
@@ -165,6 +236,17 @@
   // nyq is still undivided here, so it is scaled by 1/n inline.
   for (int j = 0; j < n; ++j) EXPECT_NEAR(back[static_cast<std::size_t>(j + 1)], x[j] - (j % 2 ? -1 : 1) * nyq / n, 1e-12);
 
+  // The same spectrum put straight into a workspace's input array, with the output off alignment.
+  FftWorkspace ws;
+  ASSERT_TRUE(ws.prepare(n));
+  double* entries = ws.inverseInput(n);
+  ASSERT_NE(entries, nullptr);
+  std::copy_n(spec.data() + 1, n, entries);
+  std::vector<double> filled(n + 1, kSentinel);
+  ASSERT_TRUE(ws.inverseFromInput(filled.data() + 1, n));
+  EXPECT_EQ(filled[0], kSentinel);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(filled[static_cast<std::size_t>(j + 1)], x[j] - (j % 2 ? -1 : 1) * nyq / n, 1e-12);
+
   std::vector<double> out(8, kSentinel);
   // 6 is not a power of two and 0 is no size: neither call may write anything into out.
   fftReal(x, out.data(), 6, 0);
@@ -173,6 +255,8 @@
   // 12 is refused and 2048 accepted, like the sizes the transforms reject and accept above.
   EXPECT_FALSE(prepareFft(12));
   EXPECT_TRUE(prepareFft(2048));
+  EXPECT_FALSE(ws.prepare(12));
+  EXPECT_TRUE(ws.prepare(2048));
 }
 
 TEST(Fft, ThreadsTransformConcurrently) {
@@ -218,6 +302,8 @@
   // above shows.
   for (int j = 0; j < n; ++j) ASSERT_NEAR(back[static_cast<std::size_t>(j)], x[static_cast<std::size_t>(j)], 0.1);
 
+  const std::uint64_t forwardsBefore = fftTransformCount(FftDirection::Forward, n);
+  const std::uint64_t inversesBefore = fftTransformCount(FftDirection::Inverse, n);
   std::vector<std::vector<double>> spectra(4, std::vector<double>(n)), backs(4, std::vector<double>(n));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
@@ -230,6 +316,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The count covers every thread: 4 threads with 20 round trips each.
+  EXPECT_EQ(fftTransformCount(FftDirection::Forward, n) - forwardsBefore, 80u);
+  EXPECT_EQ(fftTransformCount(FftDirection::Inverse, n) - inversesBefore, 80u);
   for (std::size_t t = 0; t < 4; ++t) {
     // Every thread's workspace must reproduce the lone workspace bit for bit.
     EXPECT_EQ(spectra[t], spectrum);
@@ -251,6 +340,7 @@
   EXPECT_FALSE(ws.forward(in.data(), out.data(), 64));
   EXPECT_FALSE(ws.inverse(in.data(), out.data(), 128));
   EXPECT_EQ(ws.inverseInput(128), nullptr);
+  EXPECT_FALSE(ws.inverseFromInput(out.data(), 128));
   // The failed calls must leave out untouched.
   for (double v : out) EXPECT_EQ(v, kSentinel);
 
@@ -265,5 +355,54 @@
   EXPECT_FALSE(unready.prepare(none));
 }
 
+TEST(Fft, APlanSetHoldsOnlyWhatItWasLastMadeFor) {
+  const FftTransform first[] = {{FftDirection::Forward, 64}, {FftDirection::Inverse, 256}};
+  const FftTransform second[] = {{FftDirection::Inverse, 64}};
+  const FftTransform mixed[] = {{FftDirection::Forward, 64}, {FftDirection::Forward, 96}};
+  FftPlans plans;
+  ASSERT_TRUE(plans.make(first, FftPlanSource{}));
+  EXPECT_TRUE(plans.has(FftDirection::Forward, 64));
+  EXPECT_FALSE(plans.has(FftDirection::Inverse, 64));
+  EXPECT_EQ(plans.largest(), 256);
+
+  ASSERT_TRUE(plans.make(second, FftPlanSource{}));
+  EXPECT_FALSE(plans.has(FftDirection::Forward, 64));
+  EXPECT_TRUE(plans.has(FftDirection::Inverse, 64));
+  EXPECT_EQ(plans.largest(), 64);
+
+  // One unsupported size refuses the whole request, and the earlier plans are gone as well.
+  EXPECT_FALSE(plans.make(mixed, FftPlanSource{}));
+  EXPECT_FALSE(plans.has(FftDirection::Forward, 64));
+  EXPECT_FALSE(plans.has(FftDirection::Inverse, 64));
+  EXPECT_EQ(plans.largest(), 0);
+
+  ASSERT_TRUE(plans.make(second, FftPlanSource{}));
+  EXPECT_NE(plans.find(FftDirection::Inverse, 64), nullptr);
+  plans.clear();
+  EXPECT_EQ(plans.find(FftDirection::Inverse, 64), nullptr);
+  EXPECT_EQ(plans.largest(), 0);
+}
+
+TEST(Fft, AWorkspaceKeepsItsPlansUntilBoundToOthers) {
+  const FftTransform forwardOnly[] = {{FftDirection::Forward, 64}};
+  FftPlans plans, none;
+  ASSERT_TRUE(plans.make(forwardOnly, FftPlanSource{}));
+  FftWorkspace ws;
+  ASSERT_TRUE(ws.prepare(plans));
+  const std::vector<double> x = randomReals(64, 21);
+  std::vector<double> before(64), after(64);
+  ASSERT_TRUE(ws.forward(x.data(), before.data(), 64));
+  // An empty set is refused, and the workspace goes on with the plans it had.
+  EXPECT_FALSE(ws.prepare(none));
+  ASSERT_TRUE(ws.forward(x.data(), after.data(), 64));
+  EXPECT_EQ(after, before);
+
+  // The set lacks the inverse; binding to size 64 instead readies both directions.
+  EXPECT_FALSE(ws.ready(FftDirection::Inverse, 64));
+  ASSERT_TRUE(ws.prepare(64));
+  EXPECT_TRUE(ws.ready(FftDirection::Forward, 64));
+  EXPECT_TRUE(ws.ready(FftDirection::Inverse, 64));
+}
+
 }  // namespace
 }  // namespace vellomar
